When a text check in the `ApplyDriveRule` tests fails, the actual value is a `QString`, which GoogleTest cannot print as text. The report shows the expected caption next to a dump of character objects, so nobody can see at a glance whether a word stayed unswapped or an ampersand moved. Failed text checks in both tests should show the actual text readably, with the same expectations as today.

Both tests compare widget texts by passing a `QString` straight to `EXPECT_EQ` next to a string literal. The comparison itself is sound, because `QString` compares with a `const char *`. The weakness only appears on failure. `QString` has no `std::ostream` operator, so GoogleTest falls back to its generic printing, which treats the string as a container of `QChar` and prints every element as raw bytes. These tests are entirely about which letters appear in which order, so the actual text is the one thing a failure report must show.

Take the check box. If the relabelling missed it, `d.check->text()` would still be "RTOR" while the test expects "LTOR". Under the present lines the actual value comes out as something like `{ 2-byte object <52-00>, 2-byte object <54-00>, ... }`, which has to be decoded by hand. Once the value is a `std::string`, the report says "RTOR" beside "LTOR". The status tip benefits even more: a result of "LTO&R" instead of "LT&OR" differs only in where the ampersand sits, and that is easy to miss in a list of byte pairs.

I convert at each check with `toStdString()`, because GoogleTest prints `std::string` natively and it compares directly with the literals already there. The alternative is a `PrintTo` overload for `QString`. GoogleTest would only find it by argument-dependent lookup in the namespace of `QString`, so it would have to sit outside `korva`. If another test file linked into the same program printed `QString` differently, the two would conflict under the one-definition rule. An overload like that belongs in a shared test header, not in a single test. Adding a message to each assertion would also work, but it would repeat every accessor expression, and the unreadable dump would still be printed above it.

The conversion does not loosen any check. `toStdString()` yields UTF-8, and the expected texts are plain ASCII, so a check that passes today still passes and a wrong text still fails. The accessors return strings by value or as temporaries, and the converted `std::string` owns its characters, so no pointer can outlive its buffer. The combo box's `currentIndex()` check compares integers, which already print well, so it stays as it is along with its message.

The right-hand traffic test needs the same treatment. If it fails, a text was swapped that should have been left alone, and the report should show the swapped wording, for instance "Right-Turn &Phase" where "Left-Turn &Phase" is expected. No new case is needed, since the behaviour under test is the same. I put a short comment above the first check to explain the conversion, because otherwise `toStdString()` looks redundant and someone could tidy it away.

@@ -62,36 +62,38 @@
 {
     TSampleDialog d;
     ApplyDriveRule(&d.dialog, LeftHandTraffic);
-    EXPECT_EQ(d.label->text(), "Right-Turn &Phase");
-    EXPECT_EQ(d.check->text(), "LTOR");
-    EXPECT_EQ(d.check->toolTip(), "Permit Left-Turn on Red");
+    // Texts are compared as std::string because GoogleTest prints a QString as raw characters,
+    // which makes a failed check unreadable.
+    EXPECT_EQ(d.label->text().toStdString(), "Right-Turn &Phase");
+    EXPECT_EQ(d.check->text().toStdString(), "LTOR");
+    EXPECT_EQ(d.check->toolTip().toStdString(), "Permit Left-Turn on Red");
     // The mnemonic ampersand stays at the same position while the letters around it change.
-    EXPECT_EQ(d.check->statusTip(), "LT&OR");
-    EXPECT_EQ(d.group->title(), "Left-Turn Lanes");
+    EXPECT_EQ(d.check->statusTip().toStdString(), "LT&OR");
+    EXPECT_EQ(d.group->title().toStdString(), "Left-Turn Lanes");
     // The letters are reversed as a sequence while the spaces stay in place.
-    EXPECT_EQ(d.group->findChild<QLabel *>()->text(), "R T L");
-    EXPECT_EQ(d.combo->itemText(1), "Right-Turn");
-    EXPECT_EQ(d.combo->itemText(2), "Left-Turn");
+    EXPECT_EQ(d.group->findChild<QLabel *>()->text().toStdString(), "R T L");
+    EXPECT_EQ(d.combo->itemText(1).toStdString(), "Right-Turn");
+    EXPECT_EQ(d.combo->itemText(2).toStdString(), "Left-Turn");
     EXPECT_EQ(d.combo->currentIndex(), 2) << "the selection stays";
-    EXPECT_EQ(d.list->item(0)->text(), "Right-Turn Lane Group Queue");
-    EXPECT_EQ(d.menu->title(), "Right-Turn Bays");
-    EXPECT_EQ(d.menu->actions()[0]->text(), "Right-Turn Phase");
-    EXPECT_EQ(d.menu->actions()[0]->toolTip(), "Left-Turn on red");
-    EXPECT_EQ(d.sub->title(), "Left-Turn");
-    EXPECT_EQ(d.sub->actions()[0]->text(), "Protected Right-Turn");
+    EXPECT_EQ(d.list->item(0)->text().toStdString(), "Right-Turn Lane Group Queue");
+    EXPECT_EQ(d.menu->title().toStdString(), "Right-Turn Bays");
+    EXPECT_EQ(d.menu->actions()[0]->text().toStdString(), "Right-Turn Phase");
+    EXPECT_EQ(d.menu->actions()[0]->toolTip().toStdString(), "Left-Turn on red");
+    EXPECT_EQ(d.sub->title().toStdString(), "Left-Turn");
+    EXPECT_EQ(d.sub->actions()[0]->text().toStdString(), "Protected Right-Turn");
     // No tooltip was set on this action, so QAction's tooltip falls back to its text and follows
     // the relabelled text.
-    EXPECT_EQ(d.sub->actions()[0]->toolTip(), "Protected Right-Turn");
+    EXPECT_EQ(d.sub->actions()[0]->toolTip().toStdString(), "Protected Right-Turn");
 }
 
 TEST(ApplyDriveRule, RightHandTrafficChangesNothing)
 {
     TSampleDialog d;
     ApplyDriveRule(&d.dialog, RightHandTraffic);
-    EXPECT_EQ(d.label->text(), "Left-Turn &Phase");
-    EXPECT_EQ(d.check->text(), "RTOR");
-    EXPECT_EQ(d.combo->itemText(1), "Left-Turn");
-    EXPECT_EQ(d.sub->actions()[0]->text(), "Protected Left-Turn");
+    EXPECT_EQ(d.label->text().toStdString(), "Left-Turn &Phase");
+    EXPECT_EQ(d.check->text().toStdString(), "RTOR");
+    EXPECT_EQ(d.combo->itemText(1).toStdString(), "Left-Turn");
+    EXPECT_EQ(d.sub->actions()[0]->text().toStdString(), "Protected Left-Turn");
 }
 
 } // namespace
